The timing in the network reader tests is hard to read and check. Pauses are bare microsecond counts passed to usleep, limits are bare fractions of a second, and the expected poll wait is recomputed with 1.024e-3 in each check. The wait for a second request is bounded by a number of sleeps, so its real length depends on the scheduler. Each pause and limit should state its unit, the expected poll waits should be written out as values, and the wait for the second request should be bounded by elapsed time. The existing time limits must keep their values, and a failed timing check must still print readable numbers.

The timing in these tests comes in three notations. The pauses are usleep(1000) and usleep(20000), which only make sense to someone who remembers that usleep counts microseconds. The elapsed times come from seconds_since as a plain double, so the limits beside them are 1.5, 0.002 and 0.5, with the unit given only by the function's name. The poll test then takes an int called ms and multiplies it by 1.024e-3 to reach seconds. None of this is wrong today, but a slip of a factor of a thousand would compile silently and would be easy to miss in review.

The file already uses std::chrono for its clock, so the natural step is to let the durations carry their units all the way. With the chrono literals, the pause before the server's datagram becomes 20ms and the limit on an unanswered read becomes 1500ms. The compiler then handles every conversion between microseconds, milliseconds and the clock's own ticks. I include the thread header directly for sleep_for, although udp_fixture.h already brings it in, because this file now uses it by name.

The loop that waits for a second request needs more than a new spelling. It runs at most 100 rounds of usleep(1000), and its comment says about 100 ms. That bound is really a count of sleeps: each one lasts at least a millisecond plus whatever the scheduler adds. If a sleep takes 1.1 ms, the loop gives up after roughly 110 ms, and if it takes 3 ms, after roughly 300 ms. A deadline of now plus 100ms expresses what the comment means, and the bound no longer depends on how coarse the sleeps are.

The order of the conditions in that loop matters. I test requests first and the deadline second, and the EXPECT_GE after the loop reads the counter again. If the test thread is held up past the deadline inside one sleep, a second request that arrived in the meantime is therefore still seen. The cost is that on a loaded machine the server thread may get less total time than 100 slow sleeps would have given it. I accept that, because the present code never promises more than 100 ms either. The request should also be on its way by the time the first read returns, since the reader is documented to keep a few requests in flight.

Both timed tests take a start point by hand and pass it to seconds_since. I replace that pair with one helper that runs a callable and returns how long it took on the steady clock. The alternative is to keep start and subtract it in each test, which is shorter by a helper but leaves the measured span to be worked out from the order of statements. With the helper, the span is exactly the call. In the test without a server this means storing the result of read() in a variable and checking it afterwards, so the comparison with 0 is no longer part of the measured time.

Comparing durations directly in EXPECT_LT would be the purest form, but it harms the failure output. Before C++20 a duration has no stream operator, so googletest falls back to dumping the object's bytes. The checks therefore go through a small conversion to fractional milliseconds, applied to both sides. Suppose wait_poll_interval(50) returned after 45 ms: the present check compares 0.045 with 0.0492 and fails, while the new one compares 45 with 49.2 and fails as well, with both numbers in the unit the helper's name states.

For the poll waits I prefer a table of interval and expected wait to the repeated formula. The interface defines the wait as the interval times 1024 microseconds, so 50 gives 51200us and 1000 gives 1024000us. Written out like that, the expectation is a fact the reader can check, and it no longer passes through a floating-point factor. The other option, computing the interval times 1024us in the loop, would also be correct, but the test would still derive its expectation in the same way the code under test presumably does.

The bounds themselves do not move. For 50 the present range runs from 0.0492 s up to 0.5512 s, and the new one from 49.2 ms up to 551.2 ms. For 1000 it runs from 1.022 s to 1.524 s, which becomes 1022 ms to 1524 ms. The lower bound stays inclusive and the upper one exclusive. The unanswered read keeps its limit of 1.5 s, also exclusive.

Some plain integers have to stay. wait_poll_interval takes an int, so the table's first field remains an int and its unit is explained beside it. The remark about the steady clock belongs with the clock alias, because the time no longer comes from seconds_since.

No new test case is needed, since the change concerns how the existing checks are expressed. What they should keep pinning down is that a long interval is waited in full, that an unanswered read returns in time, and that a second request arrives without a second read. The block with the 20 ms gap must also still let the intruder's datagram go out first, which it does because the pause keeps its place between the two sends.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net_spy.h"
@@ -23,12 +24,24 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+// The steady clock, so that a measured time cannot jump when the wall clock is changed.
 using clock_type = std::chrono::steady_clock;
 
-// Uses the steady clock, so the elapsed time cannot jump when the wall clock is changed.
-double seconds_since(clock_type::time_point t)
-{
-    return std::chrono::duration<double>(clock_type::now() - t).count();
+// How long the call takes.
+template <typename callable>
+clock_type::duration time_taken(const callable &call)
+{
+    const auto start = clock_type::now();
+    call();
+    return clock_type::now() - start;
+}
+
+// A duration as a number of milliseconds, so that a failed check prints the time and not the
+// bytes of a duration object.
+double in_ms(clock_type::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 // Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor opendir
@@ -190,10 +203,11 @@
     open_to(server.socket.port());
     ASSERT_EQ(read(), 100);
     EXPECT_EQ(got(100), numbered_block(1, 100, 'n'));
-    // Waits up to about 100 ms for the server to see a second request, which the reader sends
-    // without a second read.
-    for (int i = 0; i < 100 && requests < 2; i++)
-        usleep(1000);
+    // Gives the server up to 100 ms to see a second request, which the reader sends without a
+    // second read.
+    const auto deadline = clock_type::now() + 100ms;
+    while (requests < 2 && clock_type::now() < deadline)
+        std::this_thread::sleep_for(1ms);
     EXPECT_GE(requests.load(), 2) << "the next block is asked for before the reader wants it";
     // The server thread stops at the first request that does not arrive within its receive wait,
     // so the test can end before all 8 requests are answered.
@@ -212,7 +226,7 @@
     // a reader that accepted any sender would return 200.
     server.start(2, [&](int i, const std::string &, const sockaddr_in &from) {
         intruder.send_to(from, numbered_block(static_cast<uint32_t>(i), 200, 'E'));
-        usleep(20000);
+        std::this_thread::sleep_for(20ms);
         server.socket.send_to(from, numbered_block(static_cast<uint32_t>(i), 300, 'g'));
     });
     open_to(server.socket.port());
@@ -247,9 +261,11 @@
     // that as no block, not as an error.
     open_to(free_port());
     for (int i = 0; i < 2; i++) {
-        auto start = clock_type::now();
-        EXPECT_EQ(read(), 0) << "its own request is no answer";
-        EXPECT_LT(seconds_since(start), 1.5);
+        int length = -1;
+        const auto taken = time_taken([&] { length = read(); });
+        EXPECT_EQ(length, 0) << "its own request is no answer";
+        // The read gives up after a second; the rest is slack.
+        EXPECT_LT(in_ms(taken), in_ms(1500ms));
     }
     EXPECT_GE(sock, 0) << "a refused request leaves the socket open for a server that starts later";
 }
@@ -302,14 +318,16 @@
 
 TEST(poll_interval, waits_long_intervals_in_full)
 {
-    for (int ms : {50, 1000}) {
-        auto start = clock_type::now();
-        wait_poll_interval(ms);
-        double waited = seconds_since(start);
-        // The expected wait is ms × 1.024 milliseconds: 51.2 ms for 50 and 1.024 s for 1000, with
+    struct wait_case {
+        int interval;                   // the argument, nominally in milliseconds
+        std::chrono::microseconds wait; // 1024 microseconds for each unit of the interval
+    };
+    const wait_case cases[] = {{50, 51200us}, {1000, 1024000us}};
+    for (const wait_case &c : cases) {
+        const auto waited = time_taken([&] { wait_poll_interval(c.interval); });
         // 2 ms of slack below and half a second above.
-        EXPECT_GE(waited, ms * 1.024e-3 - 0.002) << ms;
-        EXPECT_LT(waited, ms * 1.024e-3 + 0.5) << ms;
+        EXPECT_GE(in_ms(waited), in_ms(c.wait - 2ms)) << c.interval;
+        EXPECT_LT(in_ms(waited), in_ms(c.wait + 500ms)) << c.interval;
     }
 }
 
